Once a horizon of an implicit structural model has an iso-value, the builder's value setters offer no way to take it back. Passing NaN to `set_horizon_implicit_value` just stores NaN as if it were an iso-value. Passing NaN to `set_implicit_value` on a block mesh without an implicit field creates a field that is NaN everywhere. NaN should mean "no value" in both setters: it clears a horizon's iso-value, and it leaves a mesh without a field as it is. Unknown horizons, blocks and vertices must still be refused, and writing ordinary numbers must work as before.

NaN already has a meaning in this builder. When `set_implicit_value` creates the vertex attribute, it fills it with `quiet_NaN()`, so a vertex that nobody has written reads as having no value. The horizon setter does not share that convention. It checks that the stack has the horizon and then assigns `horizon_values[horizon.id()] = value`, whatever the value is. NaN therefore becomes an entry like any other, and the horizon counts as having an iso-value that no point of the field can equal.

The public contract of the model makes this awkward. `horizon_implicit_value` returns an optional that is empty when no value has been set, so "not set" is a state that readers are expected to handle. Neither of the two setters can bring a horizon back to that state. Replacing the stack with one that lacks the horizon drops its value, but it drops the horizon too, which is far more than a caller wants when only the iso-value is obsolete.

The vertex setter has a related problem. It calls `find_or_create_attribute` for every value, so a NaN written on a mesh that has no implicit attribute creates one. The mesh then carries a field with no usable number in it. The model documents that `implicit_value` gives none when the mesh has no implicit attribute, so this call moves the block from "none" to what is probably an optional holding NaN. A caller that checks only whether the optional is empty would take that for a real result.

I take NaN as the request to clear because it is the marker that the attribute already uses. A separate clearing method would be more explicit, but it would need a new public declaration for something that the existing signatures can express. Throwing on NaN would stop the bad entry, yet it would still leave no way to unset a horizon. I leave infinities alone: they are not the marker, and refusing them would be a new restriction unrelated to this need.

In the horizon setter, the membership check stays first. A NaN for a horizon outside the stack still throws the same `QuarzelException`, because clearing a value on the wrong model is as much a mistake as setting one. After the check, NaN erases the entry by uuid and returns, and any other value goes through the same `operator[]` assignment as now. Erasing a uuid that has no entry does nothing, so clearing twice, or clearing a horizon that never had a value, is harmless.

In the vertex setter, I move the write into a small file-local function that receives the attribute manager, the vertex and the value. It returns early only when the value is NaN and `attribute_exists` says that the mesh has no implicit attribute. In every other case it calls `find_or_create_attribute` with the same name, default and properties as before. An attribute of that name with another storage type still makes that call throw, even for NaN, because the attribute exists and the early return is not taken. The vertex bound is checked before any of this, so a vertex that the mesh does not have is refused for NaN as well.

Take a horizon whose iso-value is 7.0, followed by `set_horizon_implicit_value` with NaN. Under the present lines, the 7.0 is overwritten and the map holds NaN for that uuid. Under the new lines, the uuid has no entry left, so `horizon_implicit_value` should give none. A later call with 8.0 inserts 8.0 again, exactly as it would for a horizon set for the first time.

Now take a block mesh with four vertices and no implicit attribute, and write NaN at vertex 0. At present this creates an attribute holding four NaN values; with the change the mesh keeps no attribute. If 2.5 is first written at vertex 1, the attribute exists with NaN at the other three vertices. Writing NaN at vertex 1 then stores NaN there, both before and after the change. I do not delete the attribute when its last number is cleared. That would need a scan of the values on each clearing call, and clearing a large mesh vertex by vertex could become quadratic.

The test for the marker has to be `std::isnan`, since NaN compares unequal to itself and `value == no_implicit_value` would always be false. That brings in `<cmath>`. The marker gets one name, used for the attribute default, so that the fill value and the clearing convention are stated together. The impliciters pass values unwrapped from optionals, and those are probably ordinary numbers, so their writes take the same path as today.

Tests should pin down that a horizon set to 7.0 and then to NaN reports no iso-value, that it accepts a new number afterwards, and that NaN for a horizon outside the stack still throws. For vertices, they should check that NaN on a mesh without a field leaves `attribute_exists` false, that NaN over a written 2.5 reads back as NaN while the other vertices keep their values, and that a vertex index equal to `nb_vertices()` throws for NaN too.

@@ -3,16 +3,47 @@
  * horizons stack, keeps the per-horizon values in step with that stack, and writes the implicit
  * field on block meshes. It also drops cached per-block query trees when a mesh is replaced, so
  * that the model rebuilds them from the new geometry. Both value setters check their target before
- * writing, so a throw leaves the model unchanged.
+ * writing, so a throw leaves the model unchanged. Both also take NaN as "no value": it clears the
+ * iso-value of a horizon or the field at a vertex, and never creates a field on a mesh that has
+ * none.
  */
 #include "platform/geosciences/implicit_structural_model_builder.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/basic/quarzel_exception.h"
 #include "platform/geosciences/detail/implicit_structural_model_impl.h"
 
 namespace lithra {
+
+namespace {
+
+// NaN stands for "no value" in both value setters: it fills a new implicit attribute, and callers
+// pass it to clear what was set before.
+constexpr double no_implicit_value = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal to everything, itself included, so comparing with no_implicit_value would
+// always be false.
+bool is_no_implicit_value(double value) { return std::isnan(value); }
+
+// Writes the implicit field at one vertex, which the caller has checked.
+void write_implicit_value(AttributeManager& manager, index_t vertex, double value) {
+    const auto name = ImplicitStructuralModel::implicit_attribute_name;
+    // A mesh without the attribute has nothing to clear. Creating it here would turn a mesh
+    // without a field into one whose field is NaN everywhere.
+    if (is_no_implicit_value(value) && !manager.attribute_exists(name)) {
+        return;
+    }
+    // The first number written on a mesh creates the attribute. Later writes find it by name, so
+    // values already written at other vertices persist.
+    manager
+        .find_or_create_attribute<VariableAttribute, double>(name, no_implicit_value,
+                                                             {true, false})
+        ->set_value(vertex, value);
+}
+
+}  // namespace
 
 ImplicitStructuralModelBuilder::ImplicitStructuralModelBuilder(
     ImplicitStructuralModel& model)
@@ -39,15 +70,23 @@
 
 void ImplicitStructuralModelBuilder::set_horizon_implicit_value(const Horizon<3>& horizon,
                                                                 double value) {
+    // The check also covers clearing: a horizon of another stack is a mistake whatever the value.
     if (!model_.impl_->stack.has_horizon(horizon.id())) {
         throw QuarzelException(
             "[ImplicitStructuralModelBuilder::set_horizon_implicit_value] The horizons "
             "stack has no horizon with uuid ",
             horizon.id().string(), ".");
     }
+    auto& values = model_.impl_->horizon_values;
+    if (is_no_implicit_value(value)) {
+        // Without an entry the horizon is back to having no iso-value. Erasing a horizon that has
+        // no entry does nothing.
+        values.erase(horizon.id());
+        return;
+    }
     // operator[] inserts or overwrites, so a second call for the same horizon replaces the earlier
     // value rather than failing.
-    model_.impl_->horizon_values[horizon.id()] = value;
+    values[horizon.id()] = value;
 }
 
 void ImplicitStructuralModelBuilder::set_implicit_value(const Block<3>& block,
@@ -67,13 +106,7 @@
             "vertex ",
             vertex, " (it has ", mesh.nb_vertices(), ").");
     }
-    // The first write on a mesh creates the attribute. Later writes find it by name, so values
-    // already written at other vertices persist.
-    mesh.vertex_attribute_manager()
-        .find_or_create_attribute<VariableAttribute, double>(
-            ImplicitStructuralModel::implicit_attribute_name,
-            std::numeric_limits<double>::quiet_NaN(), {true, false})
-        ->set_value(vertex, value);
+    write_implicit_value(mesh.vertex_attribute_manager(), vertex, value);
 }
 
 void ImplicitStructuralModelBuilder::update_block_mesh(
